ReadPng promises to refuse pictures wider or taller than kMaxPngSide, but no test here covers that promise. The limit could move by one, or be dropped for one of the two sides, and the tests would still pass. Please cover both sides at the limit and just past it: a picture exactly at the limit reads completely, and one pixel more is refused with a message.

The header sets kMaxPngSide to 32768 and says that ReadPng returns false with a message when a picture is wider or taller than that. The limit is there because a PNG header can claim sizes that would need terabytes. The tests in this file never reach it. The failure cases just above the premultiplied conversion tests end with a WritePng call into a folder that does not exist, and its picture is 1 x 1. If someone turned a "larger than" comparison into "larger than or equal", or checked the width and forgot the height, nothing here would fail.

The limit applies to each side separately, so a long strip one pixel thick is enough to reach it. A picture of 32769 x 1 needs only 32769 bytes as 8-bit grey and 131076 bytes as RGBA, so the test can use real, complete files. The alternative is to forge a header with a huge size, which means building chunks and checksums by hand. It would also prove less, because a refusal could then come from the broken file rather than from the limit. With a valid file just past the limit, the size is the one thing wrong with it.

I write these files through libpng and not through WritePng. The header does not say whether WritePng has a size limit of its own, and the test should not depend on that. The fixture gets a small static helper that writes a white grey picture of a given size. It returns an AssertionResult, so a failed write reports libpng's message and cannot be mistaken for a refusal by ReadPng.

Four sizes pin the boundary. 32768 x 1 and 1 x 32768 must be read, with the right width and height and with every byte equal to 255. White suits this check because grey 255 becomes 255 in all three colour channels and the missing alpha reads as 255, so a row or column left at zero would show. 32769 x 1 and 1 x 32769 must return false. With a "larger than or equal" mistake, 32768 x 1 would be refused and the test would fail. With a forgotten height check, 1 x 32769 would probably be read without complaint, and the test would catch that too.

For the refused sizes I check only that the error text is not empty. The header promises a message but not its wording, and whether this particular message includes the path still has to be checked in the implementation. The error string is declared inside the loop, so text from an earlier size cannot satisfy the check. The sizes are derived from kMaxPngSide itself, so a deliberate change of the limit moves the test along with it. A much larger limit would make the strips longer and might meet limits inside libpng, but at 32768 the files stay small.

@@ -32,6 +32,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string File(const char* name) const { return (dir_ / name).string(); }
+  // Writes a white 8-bit grey file through libpng directly, so that no rule of WritePng decides
+  // which sizes a test can put in front of ReadPng.
+  static ::testing::AssertionResult WriteWhiteGrey(const std::string& path, unsigned width,
+                                                   unsigned height) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = width;
+    png.height = height;
+    png.format = PNG_FORMAT_GRAY;
+    const std::vector<std::uint8_t> white(size_t{width} * height, 255);
+    if (!png_image_write_to_file(&png, path.c_str(), 0, white.data(), 0, nullptr))
+      return ::testing::AssertionFailure() << png.message;
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir_;
 };
 
@@ -114,6 +129,31 @@
   EXPECT_THAT(error, HasSubstr("x.png"));
 }
 
+// Strips one pixel thick reach the limit on either side while the files stay small.
+TEST_F(PngFiles, SideLimitIsInclusiveForWidthAndHeight) {
+  constexpr unsigned kMax = qor::image::kMaxPngSide;
+  struct Case {
+    unsigned width, height;
+    bool accepted;
+  };
+  for (const Case& c : {Case{kMax, 1, true}, Case{1, kMax, true}, Case{kMax + 1, 1, false},
+                        Case{1, kMax + 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ASSERT_TRUE(WriteWhiteGrey(File("strip.png"), c.width, c.height));
+    qor::image::Rgba8Image image;
+    std::string error;
+    ASSERT_EQ(qor::image::ReadPng(File("strip.png"), &image, &error), c.accepted) << error;
+    if (!c.accepted) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    EXPECT_EQ(image.width, static_cast<int>(c.width));
+    EXPECT_EQ(image.height, static_cast<int>(c.height));
+    // White is 255 in all four channels, so a part that was never filled in shows as 0.
+    EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(size_t{c.width} * c.height * 4, 255));
+  }
+}
+
 TEST(PremultipliedConversion, FlipsRowsAndMultipliesByAlpha) {
   // Two rows: top row in the file is the last row in GL order.
   qor::image::Rgba8Image image{2,
